When SQLite runs out of memory while it produces the text, the blob or the byte count of a column, the reader returns an empty result as if the row held one. A registry value or name can then be reported as empty although the stored data is intact, and the caller has no means of noticing.

Such a failed read should raise StoreFailure through the connection, as failures of binding and stepping already do. Columns that really are NULL, empty text or zero-length blobs must keep reading as empty, with no error.

The column readers copy data out of the current row, and they treat a null pointer from SQLite as "nothing here". Text returns an empty string, TextInto clears its target, and Blob and BlobInto do the same for a null pointer or a zero size. ColumnBytes passes on whatever length it gets. None of them asks why SQLite returned nothing.

There are two kinds of reason. The first is harmless: the column is NULL, or it is a blob of zero bytes, for which sqlite3_column_blob also returns a null pointer. The second is a failure. The text, blob and byte-count calls may have to convert or expand the value, that work may need memory, and when the allocation fails they return a null pointer or a length of zero. SQLite reports that failure only through the error code of the connection, which the present readers do not consult.

The consequence is wrong data rather than a visible error. HiveSession builds a StoredValue from Blob(1) and fills its enumeration entries with TextInto and BlobInto. If one of those reads fails, the program sees a value with no data or an entry with no name. A caller that then writes back what it read could make the loss permanent.

The comment in the destructor is affected as well. It says that the result of the reset may be dropped because it only repeats the error that Step has already thrown. A column read that ran out of memory can also leave its error on the statement, and today that error has been thrown by nobody. Once the readers throw, dropping the result is justified again, provided the comment covers both sources.

I want one place that decides whether a missing value is a failure, because four readers would otherwise repeat the same delicate sequence. Text and TextInto differ only in where the characters go, and the same holds for Blob and BlobInto. So I put two fetch helpers in the anonymous namespace, FetchText and FetchBlob, which return a std::string_view and a std::span over SQLite's own memory. The public readers then only copy. The test of the error code sits in a third helper, ThrowIfOutOfMemory, which ColumnBytes uses directly.

The helpers take the connection and the statement as parameters and are not private members, so the class interface does not change. Fail is a const member and never returns, so it can be called from the const readers. Going through it gives a failed read the same StoreFailure that a failed Step gives, and callers that handle the one probably handle the other without further work.

I considered comparing the type and the result after the fetch: a column that is not NULL but yields a null pointer would count as failed. That does not work for blobs, because a zero-length blob is not NULL and still yields a null pointer. It is also unreliable after a failure, since SQLite does not define the column type once a conversion has been attempted. The error code is the signal that SQLite documents for this purpose.

The order of the calls matters for that signal. The code has to be read directly after the suspicious result, before another call on the connection can replace it. The present Blob and BlobInto call sqlite3_column_bytes before they look at the pointer, so FetchBlob has to test the pointer first and ask for the length only when there is data. FetchText keeps the existing rule that the text is fetched before its length, so that the length is that of the UTF-8 form.

I check for SQLITE_NULL before fetching anything. A NULL column then returns empty without looking at the error code, so an old out-of-memory code left by another statement on the same connection cannot turn an ordinary NULL into an exception. A zero-length blob has no such shortcut and does consult the code. A successful step that returns a row sets the code to SQLITE_ROW, so a false alarm there would need another statement to run out of memory while this row is current. I accept that, because the connection really was out of memory a moment earlier.

I look only for SQLITE_NOMEM and not for every code other than success. Reading a column when there is no current row sets a range error and yields NULL, and such a read returns empty today. It is a programming error, but turning it into an exception is a different decision. The comparison masks the code with 0xff, so it also holds if the connection has extended result codes enabled.

Take a statement that selects zeroblob(1000000), stepped to its row, with SQLite's heap limit then lowered so that a block of that size cannot be allocated. Today sqlite3_column_blob returns a null pointer, and Blob(0) returns an empty vector. With the new lines the type is SQLITE_BLOB, the pointer is null, the error code is SQLITE_NOMEM, and Blob(0) throws StoreFailure. When memory suffices, both versions return one million zero bytes.

The ordinary empty cases give the same answers as before. For a selected X'' the pointer is null, but the code is SQLITE_ROW, so Blob returns an empty vector. For an empty text the pointer is not null and the length is zero, so Text returns an empty string. For NULL every one of these readers returns at the type check, and ColumnBytes returns 0. TextInto and BlobInto assign an empty range where they used to call clear, which leaves the target empty and does not give up its storage in the usual standard libraries. When a fetch fails, the exception leaves before the assignment, so the target keeps its previous content.

One point still has to be checked. SqliteConnection allows ReadCommitStamp to run beside a statement of another thread, and it must not set the connection's error code between a failed fetch and the test. It reads a stamp from the shared log index, so it probably leaves that code alone.

A test should pin down the failure with the large zeroblob and a lowered heap limit, for both Blob and BlobInto, and should check that the buffer given to BlobInto is unchanged after the throw. Beside it belong the cases that must not throw: NULL, empty text and a zero-length blob through each reader, and a text with a zero byte inside, which must come back at its full length. It is also worth running the same cached statement again after the failure with the limit restored, to show that the destructor left it usable.

@@ -1,9 +1,9 @@
 /*
  * Runs one use of a prepared statement that the connection's cache owns: values are bound, Step or
- * Run executes it, and the column readers copy out the current row. Errors from binding and
- * stepping go through the connection's Fail, which throws StoreFailure. The destructor reports the
- * work done and leaves the statement unbound and ready to run again, so two live objects must not
- * share one cached statement.
+ * Run executes it, and the column readers copy out the current row. Errors from binding, stepping
+ * and reading a column go through the connection's Fail, which throws StoreFailure. The destructor
+ * reports the work done and leaves the statement unbound and ready to run again, so two live
+ * objects must not share one cached statement.
  */
 #include "SqliteStatement.h"
 
@@ -17,6 +17,44 @@
 namespace {
 
 std::atomic<SqliteStatement::Observer> g_observer{nullptr};
+
+// To be called right after a column call that gave a null pointer or a length of zero. SQLite
+// answers so for an empty value, but also when it had no memory to convert the value; only the
+// connection's error code tells the two apart, and the next call on the connection may replace it.
+// Reading an integer or a type takes no memory and needs no such check.
+void ThrowIfOutOfMemory(const SqliteConnection& connection, sqlite3_stmt* statement) {
+    const int rc = sqlite3_errcode(sqlite3_db_handle(statement));
+    if ((rc & 0xff) == SQLITE_NOMEM) connection.Fail(rc);
+}
+
+// The text of a column in SQLite's own memory, valid until the statement is used again; empty for
+// NULL.
+std::string_view FetchText(const SqliteConnection& connection, sqlite3_stmt* statement, int column) {
+    // Asked before the fetch, because the type is not reliable once a conversion was tried.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return {};
+    // The text is fetched before its length: the fetch may convert the value, and the length is
+    // then that of the UTF-8 form. Passing the length keeps a zero byte inside the text from
+    // cutting it short.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
+        ThrowIfOutOfMemory(connection, statement);
+        return {};
+    }
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The bytes of a column in SQLite's own memory, valid until the statement is used again.
+std::span<const std::uint8_t> FetchBlob(const SqliteConnection& connection, sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return {};
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+    // SQLite gives a null pointer for a zero-length blob too, so it reads as empty just as NULL
+    // does; IsNull tells them apart.
+    if (data == nullptr) {
+        ThrowIfOutOfMemory(connection, statement);
+        return {};
+    }
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
 
 }  // namespace
 
@@ -34,8 +72,8 @@
         const int steps = sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_VM_STEP, 1);
         Report(static_cast<std::uint64_t>(steps));
     }
-    // Runs after a failed Step too, as the exception unwinds. The result of the reset is dropped
-    // because it only repeats the error that Step has already thrown.
+    // Runs after a failed Step or column read too, as the exception unwinds. The result of the
+    // reset is dropped because it only repeats the error that either has already thrown.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
@@ -99,44 +137,32 @@
 std::int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::string SqliteStatement::Text(int column) const {
-    // The text is fetched before its length: the fetch may convert the value, and the length is
-    // then that of the UTF-8 form. Passing the length keeps a zero byte inside the text from
-    // cutting it short.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (text == nullptr) return {};
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    return std::string(FetchText(connection_, statement_, column));
 }
 
 std::vector<std::uint8_t> SqliteStatement::Blob(int column) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-    // SQLite gives a null pointer for a zero-length blob as it does for NULL, so both read as
-    // empty here; IsNull tells them apart.
-    if (data == nullptr || size == 0) return {};
-    return std::vector<std::uint8_t>(data, data + size);
+    const std::span<const std::uint8_t> bytes = FetchBlob(connection_, statement_, column);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void SqliteStatement::TextInto(int column, std::string& text) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (data == nullptr) {
-        text.clear();
-        return;
-    }
-    text.assign(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    // A failed fetch throws before the assignment, so the caller's string is then untouched.
+    text.assign(FetchText(connection_, statement_, column));
 }
 
 void SqliteStatement::BlobInto(int column, std::vector<std::uint8_t>& data) const {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-    if (bytes == nullptr || size == 0) {
-        data.clear();
-        return;
-    }
-    data.assign(bytes, bytes + size);
+    // As in TextInto, a failed fetch leaves the caller's buffer untouched.
+    const std::span<const std::uint8_t> bytes = FetchBlob(connection_, statement_, column);
+    data.assign(bytes.begin(), bytes.end());
 }
 
 std::size_t SqliteStatement::ColumnBytes(int column) const {
-    return static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    if (IsNull(column)) return 0;
+    // The length of a value that is neither text nor blob is that of its text form, which SQLite
+    // has to make first.
+    const int size = sqlite3_column_bytes(statement_, column);
+    if (size == 0) ThrowIfOutOfMemory(connection_, statement_);
+    return static_cast<std::size_t>(size);
 }
 
 bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
